The main window cannot live on a second monitor. Whenever it is moved, it is pushed back onto the main screen, so on a desk with two screens the user can never park it on the other one. A saved placement left of or above the main screen is also refused at the next start, and a window wholly left of it is not saved at all.

Let the window move to any screen, snap to the edges of the screen it is on, and return there after a restart. If the display layout changes and leaves it on no screen, bring it back. With one screen, snapping should feel as it does today.

The obstacle is in `OnWindowPosChanging`. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary screen, and treats 0 and those sizes as the only edges there are. The tests are also one-sided. `pos.x < kSnapDistance` is true for every negative position, and `pos.x + width > screenWidth - kSnapDistance` is true for everything to the right of the primary screen. What the comment calls a snap is therefore a hard wall around one screen.

An example makes this concrete. Take two screens of 1920 by 1080 side by side, the primary on the left, and a window 600 wide and 400 high. Moving it to x = 2000, y = 100 gives a right edge of 2600, which is above 1912, so `pos.x` becomes 1320 and the window is back on the primary screen. If the second screen is on the left instead, moving to x = -1500 gives 0, because -1500 is below 8.

The rest of the file half expects more than one screen. `OnSomeScreen` compares the saved size with the virtual screen and asks `MonitorFromRect` whether the title bar is on any monitor, so a saved x of 2000 passes. The `SetWindowPos` that follows in `OnInitDialog` moves the window, though, which sends it through `OnWindowPosChanging` and back to the primary screen. Fixing the snap is what makes that earlier check worth having.

Negative coordinates need their own attention, because a screen left of or above the primary one has them throughout. `OnInitDialog` starts x and y at -1 and requires both to be at least 0, so negative means both "nothing stored" and "not acceptable". `OnDestroy` saves only when `r.right > 0`, so a window wholly on a left-hand screen keeps its older saved placement. If I changed the snap alone, the user could put the window on the left screen and lose it at the next start.

For the snap I take the monitor that holds most of the window, or the nearest one when it is on none, and use its `rcMonitor` in place of the primary metrics. I choose `rcMonitor` and not the work area because the present edges are those of the full screen. Stopping at the taskbar would change what users with one screen get today, and nothing here calls for that.

Using the current monitor's edges as walls would not be enough, since a window that fits on one monitor could then never lie across two. Each edge therefore has two behaviours. Where no other screen lies behind it, it stops the window exactly as now. Where another screen continues, it only catches a window edge that is less than `kSnapDistance` away on either side, and lets it through otherwise. `SnapAxis` expresses this once for both axes.

The obvious alternative is to clamp against the whole virtual screen with `SM_XVIRTUALSCREEN` and its companions. That is shorter, but it loses the snap at the edge between two screens. With monitors of different sizes it also lets the window sit in a corner of the bounding rectangle that no monitor covers. Dropping the clamp altogether would be simpler still, but today a single-screen user cannot push the window off the edge, and I want to keep that.

To know whether a screen continues behind an edge, I ask `MonitorFromRect` about a strip one pixel wide just outside it, limited to the part level with the window. The order matters here. The vertical position is settled first, and the horizontal strips then use the corrected top and bottom. Otherwise a window requested far above the screen would be tested at a height where it is not going to be, and could be stopped at a side edge that really has a neighbour.

With the new lines, the window at x = 2000 stays at 2000: its left edge is 80 pixels from the shared edge at 1920, and its right edge at 2600 is far from 3840. At x = 1325 the right edge is 1925, five pixels past the shared edge, so it snaps to 1320, while at x = 1330 it is ten pixels past and is left alone. At x = 3300 the right edge would be 3900 with no screen behind 3840, so x becomes 3240.

With one screen, the results are the same as today. The monitor rectangle then runs from 0 to the screen size, no strip finds a neighbour, and `SnapAxis` reduces to the same two comparisons in the same order. A window at x = 5 still goes to 0, and one 600 wide at x = 1315 on a 1920 screen still goes to 1320. The early return for minimised windows and for positions at or below -32000 is not touched.

For the stored placement I start x and y at `LONG_MIN`, which no screen can contain, and leave the sign test on width and height only. `OnSomeScreen` then refuses a negative corner unless a monitor really contains that point. This is stricter than its title bar test on purpose: with one screen, every negative value is still refused as it is now, including a missing one. The cost is that a window whose top left corner hangs in a gap between screens opens where the system puts it, which I accept.

On the way out, `OnDestroy` now asks whether the window touches any screen instead of testing `r.right`. `IsIconic` still keeps a minimised window from overwriting the older values. The value names and the way they are written stay the same. Negative numbers can already be written today, when only the right part of the window is past 0, so I expect `ReadInteger` to give them back intact, but that has to be checked once against the registry code.

Letting the window onto other screens creates one new case: its screen can be unplugged while the program runs. The system probably moves most windows itself, but I do not want to depend on that, so `WM_DISPLAYCHANGE` checks whether the window still touches a screen and, if not, moves it to the nearest one through the same snap calculation. A minimised window is skipped. When it is restored, its move probably passes through `OnWindowPosChanging` and is corrected there.

Tests should pin down the single-screen results at the boundaries: x = 7 snaps to 0 and x = 8 stays. They should also check that a stored negative corner with no screen under it is ignored, and that a missing position leaves the window to the system. The crossing between screens needs a machine or virtual display with two monitors, so those cases should be skipped where `SM_CMONITORS` gives 1. There I would check a move across the shared edge and a save and restore on the left-hand screen.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/resource.h"
 #include "ui/AboutBox.h"
@@ -39,9 +41,56 @@
 bool OnSomeScreen(long x, long y, long width, long height) {
   if (width > GetSystemMetrics(SM_CXVIRTUALSCREEN) || height > GetSystemMetrics(SM_CYVIRTUALSCREEN))
     return false;
+  // A negative corner is a place only on a screen left of or above the main one.
+  if ((x < 0 || y < 0) && !MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL)) return false;
   const LONG titleHeight = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   RECT title = {x, y, x + width, y + titleHeight};
   return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether some screen reaches into the rectangle.
+bool AnyScreenIn(const RECT& r) {
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// One axis of the snap: where a window of this size, asked to start at `from`, starts on
+// a screen that goes from `low` to `high`. An edge stops the window, unless another
+// screen goes on behind it (`openLow`, `openHigh`): such an edge only catches a window
+// that comes within a few pixels of it, from either side.
+int SnapAxis(int from, int size, int low, int high, bool openLow, bool openHigh) {
+  if (openLow ? std::abs(from - low) < kSnapDistance : from < low + kSnapDistance) from = low;
+  const int end = from + size;
+  if (openHigh ? std::abs(end - high) < kSnapDistance : end > high - kSnapDistance)
+    from = high - size;
+  return from;
+}
+
+// Where a window asked to be at `window` goes: snapped to the edges of the screen that
+// holds most of it, or of the nearest one when it is on none.
+POINT SnapToScreen(RECT window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+    return POINT{window.left, window.top};
+  const RECT& screen = info.rcMonitor;
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  const bool above = AnyScreenIn({window.left, screen.top - 1, window.right, screen.top});
+  const bool below = AnyScreenIn({window.left, screen.bottom, window.right, screen.bottom + 1});
+  window.top = SnapAxis(window.top, height, screen.top, screen.bottom, above, below);
+  window.bottom = window.top + height;
+  // The sides are looked at level with where the window will be, not where it was asked.
+  const bool before = AnyScreenIn({screen.left - 1, window.top, screen.left, window.bottom});
+  const bool after = AnyScreenIn({screen.right, window.top, screen.right + 1, window.bottom});
+  window.left = SnapAxis(window.left, width, screen.left, screen.right, before, after);
+  return POINT{window.left, window.top};
+}
+
+// A window left on no screen, because its own was taken away, goes to the nearest one.
+void ReturnToScreen(HWND hwnd) {
+  RECT r;
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &r) || AnyScreenIn(r)) return;
+  const POINT to = SnapToScreen(r);
+  SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -108,12 +157,14 @@
 
   // The saved placement goes on after the toolbar has grown the window, or the window
   // would come back a little taller at every start.
-  long x = -1, y = -1, width = -1, height = -1;
+  // A position may be negative, on a screen left of or above the main one: LONG_MIN, on
+  // no screen at all, stands for none stored.
+  long x = LONG_MIN, y = LONG_MIN, width = -1, height = -1;
   theRegistry.ReadInteger(kSection, "PositionX", x);
   theRegistry.ReadInteger(kSection, "PositionY", y);
   theRegistry.ReadInteger(kSection, "Width", width);
   theRegistry.ReadInteger(kSection, "Height", height);
-  if (x >= 0 && y >= 0 && width >= 0 && height >= 0 && OnSomeScreen(x, y, width, height))
+  if (width >= 0 && height >= 0 && OnSomeScreen(x, y, width, height))
     SetWindowPos(hwnd, HWND_TOP, x, y, width, height, 0);
 
   if (AddTrayIcon()) m_tray.ChooseDefaultItem(0, true);
@@ -350,6 +401,9 @@
       info->ptMinTrackSize = POINT{200, 140};
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      ReturnToScreen(Hwnd());
+      return FALSE;
     case WM_WINDOWPOSCHANGING:
       OnWindowPosChanging(*reinterpret_cast<WINDOWPOS*>(lParam));
       return FALSE;
@@ -378,7 +432,6 @@
   // Snap to a screen edge that the window comes within a few pixels of. A minimised
   // window is parked far off screen and must stay there.
   if ((pos.flags & SWP_NOMOVE) || IsIconic(Hwnd()) || pos.x <= -32000 || pos.y <= -32000) return;
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // A drag only moves the window: the size it has is the size it keeps.
   int width = pos.cx, height = pos.cy;
   if (pos.flags & SWP_NOSIZE) {
@@ -387,10 +440,9 @@
     width = r.right - r.left;
     height = r.bottom - r.top;
   }
-  if (pos.x < kSnapDistance) pos.x = 0;
-  if (pos.y < kSnapDistance) pos.y = 0;
-  if (pos.x + width > screenWidth - kSnapDistance) pos.x = screenWidth - width;
-  if (pos.y + height > screenHeight - kSnapDistance) pos.y = screenHeight - height;
+  const POINT to = SnapToScreen(RECT{pos.x, pos.y, pos.x + width, pos.y + height});
+  pos.x = to.x;
+  pos.y = to.y;
 }
 
 void CDownloaderDlg::OnDestroy() {
@@ -413,8 +465,9 @@
   if (options & OPT_SAVE_PLACEMENT) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    // A minimised window sits off screen: keep the placement saved before.
-    if (r.right > 0 && !IsIconic(hwnd)) {
+    // A minimised window sits off screen: keep the placement saved before. One on a
+    // screen left of or above the main one is saved like any other, negative or not.
+    if (!IsIconic(hwnd) && AnyScreenIn(r)) {
       theRegistry.WriteInteger(kSection, "PositionX", r.left);
       theRegistry.WriteInteger(kSection, "PositionY", r.top);
       theRegistry.WriteInteger(kSection, "Width", r.right - r.left);
